The MDI client ignores WM_MDINEXT. A host that wants a "next window" or "previous window" command can only activate a child it already holds, so it has to keep its own list of children. The client should answer the message. A zero lParam activates the child behind the starting one, and a nonzero lParam activates the one before it, wrapping round at the ends. The start is the child in wParam, or the active child when wParam is zero. Hidden and disabled children are passed over, and the new active child comes to the top. Activation, destruction and hand-over otherwise stay as they are.

MDIClientProcedure handles three MDI messages: WM_MDIACTIVATE, WM_MDIGETACTIVE and WM_MDIDESTROY. Everything else falls to the default branch and goes to DefWindowProc, which answers 0 for a message it does not know. WM_MDINEXT already has its number among the window messages, but the client has no case for it. A host that sends it gets 0 back, and the active child does not change.

The client is the right place for the answer, because it owns the data that the step needs. It knows the active child in MDIClientData, it can list its children with GetChildren, and Activate already does the switch with both notifications and the focus. A host can reach the client through the public m_hWndMDIClient of CMDIFrameWnd, so the message alone makes the feature usable. No declaration outside this source file has to change.

The first design question is which order a step follows. The activated vector is tempting, but Activate moves the child it is given to the end of it. With {A,B,C} and C active, stepping to the most recent other child gives B and the vector {A,C,B}. The next step by the same rule goes back to C, so A is never reached.

Rotating that vector, with the left child moved to its front, would cure the ping-pong but break something else. Destroy hands activation to the last entry of activated, and the class promises that the child active before the one going takes over. After a rotating step from C to B the vector would be {C,A,B}, so destroying B would activate A, although C was active just before. The history has to stay a plain record of activations.

So I step through the Z order, which GetChildren returns topmost first. This order also contains children that were never activated, which the activated vector does not hold. I keep the two orders separate and say so in the comment on the activated member, since a later reader may well wonder why a step does not use it.

Activating a child does not raise it, because Activate only sends the messages and sets the focus. For a step that is awkward: the user asks for the next window, and it could stay covered by the one just left. I therefore bring the target to the top as part of the step. I leave Activate itself alone, because raising there would alter what WM_MDIACTIVATE and the hand-over on destruction do today.

Raising the target changes the very order that the next step reads, so a forward step must also send the active child to the back. Without that, {C,B,A} with C active would become {B,C,A} after one step, and the second step would return to C. With the active child sent to the back, the order is {B,A,C} after the first step and {A,C,B} after the second, and the third step reaches C again. A backward step needs only the raise: from {B,A,C} with B active it takes C from the back and restores {C,B,A}.

To find the target, I copy the list of children, reverse it for a backward step, and rotate it so that it begins just after the starting child, which I then drop. The first acceptable entry is the answer. Wrapping comes from the rotation, so both directions share one search. If the starting child is not in the list, for example because no child is active, the search runs from the top for a forward step and from the bottom for a backward one.

A child is acceptable when it is alive, enabled and has WS_VISIBLE in its own style. Landing on a hidden child would give the focus to something the user cannot see. I test the style bit instead of calling IsWindowVisible, because that function probably takes the parents into account as well, and then a main frame that is not shown yet would have no acceptable child at all. With {C,B,A}, C active and B hidden, a forward step goes straight to A.

The message can name a starting child in wParam. Zero means the active child, and a nonzero value must be a child of this client, otherwise the message does nothing. Falling back to the active child for a foreign handle would hide a mistake by the sender. WM_MDIACTIVATE and WM_MDIDESTROY already make the same parent check inline, so I put it in one small helper that gives the child or nullptr, and all three cases use it. For those two messages the condition stays the same.

A step that finds no other acceptable child changes nothing, so a single open child keeps its activation and hears no message. The same holds when the search lands on the child that is already active, which can happen when wParam names a different one. I return before touching the Z order in both cases, because otherwise the active child would be sent to the back for no reason. When the active child is already being destroyed, I do not reposition it, but its place in the list can still serve as the start.

Two things stay outside this step on purpose. The maximised state does not travel from one child to the next: a child that is not maximised simply appears above the maximised one. I also bind no key such as Ctrl+Tab, since a host may already use that key in an accelerator table. A host that wants a key can let its own command send WM_MDINEXT.

A test can make three children in a main frame, activate each in turn and send WM_MDINEXT to the client with both parameters zero. With {C,B,A} and C active, MDIGetActive gives C after the message under the present code, whereas it should give B, then A, then C on three successive messages. A nonzero lParam should walk the other way. Each check should also look at GetChildren, whose first entry should be the child just activated.

Further cases worth pinning are a hidden child, a disabled child, a single child, and a wParam that names a window outside the client. The most important one for existing behaviour is the hand-over. After A, B and C are activated in turn and one forward step leads to B, destroying B must activate C. That check fails for any version that lets the step rewrite the activation history.

@@ -2,9 +2,10 @@
  * The MDI client is a registered control that tracks the active child and the order in which
  * children were last activated. WM_MDIACTIVATE switches the active child, and WM_MDIGETACTIVE
  * reports it. WM_MDIDESTROY removes a child, handing activation to the most recently active child
- * still alive before destroying it. The main frame makes the client and routes commands to the
- * active child first. Child frames live inside the client and activate and destroy themselves
- * through it.
+ * still alive before destroying it. WM_MDINEXT steps to the child behind the active one, or to the
+ * one before it, passing over children that are hidden or disabled. The main frame makes the client
+ * and routes commands to the active child first. Child frames live inside the client and activate
+ * and destroy themselves through it.
  */
 #include "brenmoor/docview/CMDIFrameWnd.h"
 
@@ -21,12 +22,28 @@
 
 struct MDIClientData : ControlData {
   HWND active = nullptr;
-  std::vector<HWND> activated;  // the children in the order they were last activated, the latest last
+  // The children in the order they were last activated, the latest last. It decides who takes over
+  // when the active child goes. WM_MDINEXT follows the Z order instead: stepping to the latest other
+  // child here would only go back and forth between two children.
+  std::vector<HWND> activated;
 };
 
 bool Alive(HWND window) {
   const WindowState* state = FindWindowState(window);
   return state != nullptr && !state->destroying;
+}
+
+// The window a message names in wParam, or nullptr when it is not a child of this client.
+HWND ChildOf(HWND client, WPARAM wParam) {
+  const auto window = reinterpret_cast<HWND>(wParam);
+  return GetParent(window) == client ? window : nullptr;
+}
+
+// Whether a step may land on the child. One that is being destroyed, hidden or disabled is passed
+// over.
+bool CanStepTo(HWND child) {
+  // Only the child's own flag counts, so stepping also works while the main frame is still hidden.
+  return Alive(child) && (GetStyle(child) & WS_VISIBLE) != 0 && IsWindowEnabled(child);
 }
 
 void Activate(MDIClientData& data, HWND child) {
@@ -63,11 +80,43 @@
   DestroyWindow(child);
 }
 
+// The child a step from the given one lands on: the nearest behind it in the Z order, or before it
+// when going to the previous one, wrapping round at the ends; nullptr when there is no other.
+HWND Neighbour(HWND client, HWND from, bool previous) {
+  std::vector<HWND> children = GetChildren(client);  // topmost first
+  if (previous) std::reverse(children.begin(), children.end());
+  const auto start = std::find(children.begin(), children.end(), from);
+  if (start != children.end()) {
+    // The search begins just after the starting child and leaves that child out. For example,
+    // {C,B,A} from B becomes {A,C}.
+    std::rotate(children.begin(), start + 1, children.end());
+    children.pop_back();
+  }
+  // Without a starting child, the search begins at the top, or at the bottom when going back.
+  const auto found = std::find_if(children.begin(), children.end(), CanStepTo);
+  return found != children.end() ? *found : nullptr;
+}
+
+// Activates the neighbour of the given child and brings it to the top, so that the child just left
+// does not cover it.
+void Step(MDIClientData& data, HWND client, HWND from, bool previous) {
+  const HWND child = Neighbour(client, from, previous);
+  if (child == nullptr || child == data.active) return;
+  if (!previous && Alive(data.active)) {
+    // The child being left goes to the back, so that repeated steps visit every child. For example,
+    // {C,B,A} with C active becomes {B,A,C}, then {A,C,B}. Going back undoes this by raising the
+    // child at the back.
+    SetWindowPos(data.active, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
+  }
+  BringWindowToTop(child);
+  Activate(data, child);
+}
+
 LRESULT MDIClientProcedure(HWND client, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* data = ControlDataOf<MDIClientData>(client);
   switch (message) {
     case WM_MDIACTIVATE:
-      if (GetParent(reinterpret_cast<HWND>(wParam)) == client) Activate(*data, reinterpret_cast<HWND>(wParam));
+      if (const HWND child = ChildOf(client, wParam)) Activate(*data, child);
       return 0;
     case WM_MDIGETACTIVE: {
       // An active child that is being destroyed is reported as none. The maximised flag is written
@@ -79,8 +128,15 @@
       return reinterpret_cast<LRESULT>(active);
     }
     case WM_MDIDESTROY:
-      if (GetParent(reinterpret_cast<HWND>(wParam)) == client) Destroy(*data, reinterpret_cast<HWND>(wParam));
+      if (const HWND child = ChildOf(client, wParam)) Destroy(*data, child);
       return 0;
+    case WM_MDINEXT: {
+      // The step starts at the child in wParam, or at the active one when wParam is zero. A window
+      // that is not a child of this client is ignored. A nonzero lParam goes to the previous child.
+      const HWND from = wParam != 0 ? ChildOf(client, wParam) : data->active;
+      if (wParam == 0 || from != nullptr) Step(*data, client, from, lParam != 0);
+      return 0;
+    }
     default:
       return DefWindowProc(client, message, wParam, lParam);
   }
